The checked-integer tests promise values just past the limits and exactly at them, but they leave gaps. The largest product expected to pass is 0xFFFFFFFC, so a product check that wrongly rejects 0xFFFFFFFF goes unnoticed. Overflow through `operator+` has no failing case, and an empty `RangeSize` is not tested. In addition, one unexpected exception ends a test and hides the remaining cases. Close these gaps, and let each case be judged and reported on its own, so that a wrong bound is seen and traced to its check. No existing check may be dropped.

The purpose of these tests is to pin bounds, so I judge them by asking which wrong bound they would let through. In `ValuesAtTheLimitsPass` the only product is `0x3FFFFFFFu * 4u`, which is 0xFFFFFFFC. That is the last multiple of 4 that fits in 32 bits, but it is three below the real limit. The comment there calls these values one step below the failing rows. That holds for the factor, but it does not hold for the product.

A concrete mistake shows the difference. `SafeInteger::multiply` throws when the 64-bit product is greater than `UINT32_MAX`. If that comparison became greater-or-equal, the present test would still pass, because 0xFFFFFFFC is below the limit either way, and the failing product 2^32 would still throw. The inputs 0xFFFF and 0x10001 multiply to 2^32 - 1, which is exactly 0xFFFFFFFF. The correct code returns that value, while the mistaken comparison throws, so this pair exposes the error. I want it both through `multiply` and through `operator*`, since the operator already has a failing row.

The opposite gap exists for addition. The limits test adds 0x7FFFFFFF and 0x80000000 through `operator+` and expects 0xFFFFFFFF, but the table of failures has a row for `operator*` and none for `operator+`. If `operator+` added the raw values without the check, 0xFFFFFFFF plus 1 would wrap to 0 and nothing in these tests would object. A row with exactly those operands, expecting `SafeInteger::kSumLine`, closes that. It is also the smallest sum that no longer fits.

`RangeSize` has a failing row with a distance of -1, yet the limits test never calls it. The comment in that row says the failure comes from the cast to unsigned, which is misleading: `RangeSize` compares the pointer distance with zero itself and only records the same line as the negative cast. The `NumericCast<uint32_t>(0)` check therefore says nothing about an empty range. A comparison that rejected zero would pass today, although an empty range is an ordinary input. I correct the comment and test distances 0 and 1 next to the failing -1.

The other half of the problem is how the tests react when a check misbehaves. The table loop catches only `exception::OutOfRange`. Suppose a row threw `BufferOverflow` instead: the exception would leave the loop, the test would end there, and neither the row's name nor the results of the later rows would appear. A second handler for `std::exception` reports `c.name` together with `what()` and lets the loop continue. That type is sufficient because the library's exception hierarchy derives from it, and it also covers `std::bad_alloc`. The order matters: `OutOfRange` is itself a `std::exception`, so its handler has to stay first.

Within the existing handler, the line and header checks print `c.name`, but the code check does not. If only the code were wrong, the report would show two numbers and leave the reader to guess which row produced them. Appending the name there makes all three checks alike, and the expected value 0x8ABC7007 stays as it is.

The limits test has the same weakness in a stronger form, since an unexpected throw is precisely how a too strict check shows itself there. If `add` rejected 0xFFFFFFFF, the first expectation would throw and the product, constructor and cast checks after it would not run. I wrap each expectation in `EXPECT_NO_THROW`, so a throw becomes a failure on its own line and the following lines still run. A wrong value is still reported by the inner `EXPECT_EQ`.

I considered turning the limits into a second table like the one for failures. Its rows would need one common result type, while `NumericCast<int32_t>` returns a signed value and the other calls return unsigned ones, so the table would add conversions inside a test about conversions. The wrapped expectations keep each type as it is and already identify themselves by source line, so they need no name. The failures keep their table, because there every row expects the same three facts.

The existing values all stay, including 0x3FFFFFFF times 4, which pairs with the failing factor 0x40000000. I also add 0xFFFFFFFF plus 0, where the room left for the second operand is exactly zero. `std::exception` is now named directly, so I include `<exception>` rather than rely on another header for it. The library itself needs no change: its present comparisons accept all the new limit values and reject the new overflowing sum.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,8 @@
        SafeInteger::kSumLine},
       {"product", [] { SafeInteger::multiply(0x40000000u, 4u); }, "SafeInteger",
        SafeInteger::kProductLine},
+      {"operator+", [] { (void)(SafeInteger(0xFFFFFFFFu) + SafeInteger(1u)); },
+       "SafeInteger", SafeInteger::kSumLine},
       {"operator*", [] { (void)(SafeInteger(0x10000u) * SafeInteger(0x10000u)); },
        "SafeInteger", SafeInteger::kProductLine},
       {"negative", [] { SafeInteger s(-1); (void)s; }, "SafeInteger",
@@ -44,8 +47,9 @@
        NumericCastLines::kNegativeLine},
       {"reversed range",
        [] {
-         // Both pointers stay within one array, which keeps the subtraction defined; the distance
-         // is -1, so the failure comes from the cast to unsigned.
+         // Both pointers stay within one array, which keeps the subtraction defined. The distance
+         // is -1, which RangeSize rejects by a comparison of its own; it only records the same
+         // line as the cast of a negative value.
          const char text[2] = {};
          RangeSize(text + 1, text);
        },
@@ -58,7 +62,10 @@
     } catch (const exception::OutOfRange& e) {
       EXPECT_EQ(e.line(), c.line) << c.name;
       EXPECT_STREQ(e.file(), c.header) << c.name;
-      EXPECT_EQ(static_cast<uint32_t>(e.code()), 0x8ABC7007u);
+      EXPECT_EQ(static_cast<uint32_t>(e.code()), 0x8ABC7007u) << c.name;
+    } catch (const std::exception& e) {
+      // Any other exception fails this row alone; the rows after it still run.
+      ADD_FAILURE() << c.name << ": threw something other than OutOfRange: " << e.what();
     }
   }
   // The lines tell the checks apart.
@@ -71,14 +78,28 @@
 }
 
 TEST(CheckedIntegerTest, ValuesAtTheLimitsPass) {
-  // These sit one step below the failing rows: 0x3FFFFFFF * 4 is 0xFFFFFFFC, while 0x40000000 * 4
-  // is 2^32 and no longer fits.
-  EXPECT_EQ(SafeInteger::add(0xFFFFFFFEu, 1u), 0xFFFFFFFFu);
-  EXPECT_EQ(SafeInteger::multiply(0x3FFFFFFFu, 4u), 0xFFFFFFFCu);
-  EXPECT_EQ(uint32_t(SafeInteger(0x7FFFFFFF) + SafeInteger(0x80000000u)), 0xFFFFFFFFu);
-  EXPECT_EQ(SafeInteger(0).value(), 0u);
-  EXPECT_EQ(NumericCast<int32_t>(0x7FFFFFFFu), 0x7FFFFFFF);
-  EXPECT_EQ(NumericCast<uint32_t>(0), 0u);
+  // A check that is too strict shows itself by throwing, so each expectation is guarded by itself:
+  // the throw fails that one line and the lines after it still run.
+  EXPECT_NO_THROW(EXPECT_EQ(SafeInteger::add(0xFFFFFFFEu, 1u), 0xFFFFFFFFu));
+  EXPECT_NO_THROW(EXPECT_EQ(SafeInteger::add(0xFFFFFFFFu, 0u), 0xFFFFFFFFu));
+  EXPECT_NO_THROW(
+      EXPECT_EQ(uint32_t(SafeInteger(0x7FFFFFFF) + SafeInteger(0x80000000u)), 0xFFFFFFFFu));
+
+  // 0x3FFFFFFF is the largest factor that 4 allows, but its product 0xFFFFFFFC is still three
+  // below the limit. 0xFFFF * 0x10001 is 2^32 - 1, the limit itself.
+  EXPECT_NO_THROW(EXPECT_EQ(SafeInteger::multiply(0x3FFFFFFFu, 4u), 0xFFFFFFFCu));
+  EXPECT_NO_THROW(EXPECT_EQ(SafeInteger::multiply(0xFFFFu, 0x10001u), 0xFFFFFFFFu));
+  EXPECT_NO_THROW(
+      EXPECT_EQ(uint32_t(SafeInteger(0xFFFFu) * SafeInteger(0x10001u)), 0xFFFFFFFFu));
+
+  EXPECT_NO_THROW(EXPECT_EQ(SafeInteger(0).value(), 0u));
+  EXPECT_NO_THROW(EXPECT_EQ(NumericCast<int32_t>(0x7FFFFFFFu), 0x7FFFFFFF));
+  EXPECT_NO_THROW(EXPECT_EQ(NumericCast<uint32_t>(0), 0u));
+
+  // An empty range is the smallest valid one, one step above the reversed range that fails.
+  const char text[2] = {};
+  EXPECT_NO_THROW(EXPECT_EQ(RangeSize(text, text), 0u));
+  EXPECT_NO_THROW(EXPECT_EQ(RangeSize(text, text + 1), 1u));
 }
 
 }  // namespace
